The recognition engine may answer, or the capture part may ask for the recognition form, after the MainStartup object is destroyed while the main window still exists. Both then touch freed memory. A late answer should be ignored, and the form lookup should stay safe, so that closing early cannot crash.

StartOcrEngine returns at once and runs its two callbacks when the worker thread has answered, for as long as the frmOcr form lives. Both callbacks capture a raw this. The first writes barcode_ and reads search_, and the second reaches the window through main_. The function given to WireCapture has the same weakness, because it reads ocr_ through this. The form's lifetime is not tied to MainStartup: the start-up object is owned beside the main window, while the form probably belongs to the window itself. An interval in which the form lives and MainStartup does not is therefore possible.

Suppose the engine answers with enabled equal to true after MainStartup is destroyed. Under the present lines the first callback stores true into a freed barcode_ and then tests a freed search_, and the second takes main_ from the same freed object. Under the new lines self is null, so both callbacks return before they touch anything. If MainStartup is alive, search_ is still null and g_bActivated is false, the outcome is the same as today: barcode_ becomes true, EnableContents is not called, the caption is refreshed and setState is not called.

I use a QPointer to MainStartup in both callbacks, which is what the WireSearch call next to WireCapture already does. Waiting for the worker in the destructor would make closing slow, and deleting the form there would interfere with an unload order that the main window probably controls. The second callback could hold a pointer to the window instead and still refresh the caption. However, once the start-up object is gone the program is most likely closing, and running setState at that point brings risk and no benefit.

The function for WireCapture needs only the form, so it holds a copy of the ocr_ pointer. That copy is a QPointer too, so it gives the same form while the form exists and null afterwards, whether or not MainStartup is still there. This relies on ocr_ not being pointed at another form later, which holds as long as the load steps run once. A test should destroy MainStartup before the engine answers, keep the window alive, process events, and check that nothing is accessed and setState is not called. A second case should let the answer arrive normally and check that an existing search dialog gets its barcode state.

@@ -181,15 +181,18 @@
   // The search dialog is made at the first activation; it takes the
   // barcode state then.
   // The engine loads on a worker thread meanwhile; the barcode field, the
-  // caption and the commands follow when it has answered.
+  // caption and the commands follow when it has answered. The form can
+  // outlive this object: an answer that comes after it is dropped.
   ocr_->StartOcrEngine(
       static_cast<std::intptr_t>(main_.winId()),
-      [this](bool enabled) {
-        barcode_ = enabled;
-        if (!search_.isNull() && !ReaderEdition) search_->EnableContents(barcode_);
+      [self = QPointer<MainStartup>(this)](bool enabled) {
+        if (!self) return;
+        self->barcode_ = enabled;
+        if (!self->search_.isNull() && !ReaderEdition) self->search_->EnableContents(enabled);
       },
-      [this] {
-        SetCaption(&main_);
+      [self = QPointer<MainStartup>(this)] {
+        if (!self) return;
+        SetCaption(&self->main_);
         if (g_bActivated) call(Hooks().setState);
       });
   // The scan dialog scans into the viewer's working image.
@@ -197,7 +200,9 @@
   // The scanners are enumerated when the scan dialog, a scan command or the
   // source chooser first needs them.
   step([&] { newPic_->Form_Initialize(false); });
-  step([&] { capture_ = WireCapture(main_, *newPic_, [this] { return ocr_.data(); }); });
+  // The form's own pointer goes along: the capture part asks for the form
+  // without going through this object.
+  step([&] { capture_ = WireCapture(main_, *newPic_, [ocr = ocr_] { return ocr.data(); }); });
   step([&] { WireSearch(main_, [self = QPointer<MainStartup>(this)]() -> dlgSearch* {
     return self ? self->LoadSearch() : nullptr;
   }); });
